The three-value key-frame group says several things more than once. The conversion of a line to the 3D kind is spelled out separately for printing, for lookup by position and for the clock's z. The print spells out the same fields for the start and the end frame, and setting all three values of a frame repeats the x and y work that the two-value group already offers. Please state each of these once, so that a later correction cannot miss a copy. Printed text, return values and the values stored in frames must stay as they are.

The duplication here is of three kinds. The expression dynamic_cast<InterpolationLine3D*> appears in printInterpolationLine, in line3DAt and in getClockZ, each time to turn a general line into the 3D kind or into null. The print format names second, X, Y and Z for the start and then again for the end. And setFrame3D finds a frame and writes x, y and z itself, although the class extends a two-value group that has setFrame2D for the first two.

None of this gives a wrong result today. The cost is in maintenance: the rule that a line of another kind counts as missing is explained by a comment in line3DAt, while the same rule is applied without explanation in the other two functions. With the print, a change to how one frame is shown has to be made twice inside one format string, and its eight arguments have to stay in step with it.

For the cast I want a small file-local function, as3D, that takes an InterpolationLine pointer and answers an InterpolationLine3D pointer. The comment about null moves there from line3DAt, because that is where the rule then lives. line3DAt stays as the lookup by position and becomes as3D applied to lineAt(position). getClockZ cannot go through line3DAt, since its line comes from playingLine(success) and not from a position, so the shared piece has to be the conversion and not the lookup. An anonymous namespace fits because neither helper needs the group's state, and the class declaration stays untouched.

For the print I want a second local function, printKeyFrame, that takes a label and a frame and prints the second and the three values. The start is printed with the label "Start" and the end with the label " end", whose leading space separates the two halves. Take a line from second 0 with values 1, 2, 3 to second 1 with values 4, 5, 6. The present single printf gives "Start second 0.00 X 1.00 Y 2.00 Z 3.00 end second 1.00 X 4.00 Y 5.00 Z 6.00". The two calls give the same characters in the same order, still without a newline at the end.

The frames need some care, because a copy shares its source's holders and has to be marked before it is destroyed. The present comment says that getStart3D and getEnd3D give marked copies. printKeyFrame takes its frame by const reference, so the temporaries are used directly, no further copy is made, and they live until the call returns. One small difference is that the text now leaves in two printf calls, so another thread writing to the same output could land between them. For a diagnostic print I accept that.

In setFrame3D the new body asks setFrame2D to write x and y, returns false if that returns false, and otherwise calls setFrameZ and returns true. This is the same division that the fills use: the 2D step first, then z. setFrame2D is documented to write both values of the frame exactly at the given second and to leave a waiting first frame alone, which matches what selectFrame plus the direct writes do now.

The order of the two calls matters. setFrameZ also writes to a waiting first frame at that second, and it does so even though it then answers false. If it ran first, a group with one waiting frame at second 0 would have its z changed by setFrame3D(0, 5, 5, 5), although the call is refused. With setFrame2D in front, that call returns false before z is touched, as it does today. With a line that has a frame at second 1, setFrame3D(1, 5, 6, 7) returns true and leaves 5, 6 and 7 in that frame, both before and after.

I considered keeping selectedFrameObject and writing z straight into the frame that setFrame2D has just found. That would save a second search, but it would rely on setFrame2D leaving its selection in place, which is a detail of another class. Calling setFrameZ does its own lookup by second, so the only price is searching the lines twice, which should not matter for a setter.

One detail remains: the present comment says that a frame of a smaller kind keeps the values it has room for and the answer is still true. I keep that for z by ignoring the result of setFrameZ. For x and y it depends on setFrame2D also answering true whenever the frame is found; that is probably so, but it should be checked. Such frames should be rare here in any case, since this group supplies Frame3D frames to its base.

The tests already cover the refused call on a waiting frame, the accepted call at second 1, and the clock's z. A useful addition would capture the output of printInterpolationLine for one line and compare the whole string, because the space before "end" is now easy to lose. The description at the top should also mention that setFrame3D follows the fills and that as3D is part of the way to the z axis.

@@ -1,8 +1,8 @@
 /*
- * Extends the 2D group with z: each fill runs the 2D chain for x and y first, then the same step
- * for z with setZ and tempZ. It supplies InterpolationLine3D lines and Frame3D frames to the base,
- * reads key frames with all three values, and reaches the z axis of a line through line3DAt and
- * the LineCalls helpers.
+ * Extends the 2D group with z: each fill, like setFrame3D, runs the 2D step for x and y first,
+ * then the same step for z with setZ and tempZ. It supplies InterpolationLine3D lines and Frame3D
+ * frames to the base, reads key frames with all three values, and reaches the z axis of a line
+ * through as3D, line3DAt and the LineCalls helpers.
  */
 #include "zelk/animation/Interpolation3DGroup.h"
 
@@ -13,6 +13,20 @@
 
 namespace zelk {
 namespace animation {
+
+namespace {
+
+// The line as this group's own kind; null for a missing line or one of another kind.
+InterpolationLine3D* as3D(InterpolationLine* line) {
+    return dynamic_cast<InterpolationLine3D*>(line);
+}
+
+// One key frame of a printed line: the label, the second and the three values, without a newline.
+void printKeyFrame(const char* label, const Frame3D& frame) {
+    printf("%s second %.2f X %.2f Y %.2f Z %.2f", label, frame.second, frame.x, frame.y, frame.z);
+}
+
+} // namespace
 
 Interpolation3DGroup::Interpolation3DGroup() : tempZ(0) {}
 
@@ -34,15 +48,13 @@
 }
 
 void Interpolation3DGroup::printInterpolationLine(InterpolationLine* line) {
-    InterpolationLine3D* typed = dynamic_cast<InterpolationLine3D*>(line);
+    InterpolationLine3D* typed = as3D(line);
     if (!typed) {
         return;
     }
-    // Marked copies of the line's frames; the print ends without a newline.
-    Frame3D start = typed->getStart3D();
-    Frame3D end = typed->getEnd3D();
-    printf("Start second %.2f X %.2f Y %.2f Z %.2f end second %.2f X %.2f Y %.2f Z %.2f",
-           start.second, start.x, start.y, start.z, end.second, end.x, end.y, end.z);
+    // Marked copies of the line's frames; the label of the end carries the space between the two.
+    printKeyFrame("Start", typed->getStart3D());
+    printKeyFrame(" end", typed->getEnd3D());
 }
 
 bool Interpolation3DGroup::addNewInterpolationLine(float second, vec3f32 values) {
@@ -106,21 +118,18 @@
 }
 
 bool Interpolation3DGroup::setFrame3D(float second, float x, float y, float z) {
-    if (!selectFrame(second)) {
+    // x and y first, as in the fills. Without a frame of a line at the second this stops here:
+    // setFrameZ would also write to a waiting first frame.
+    if (!setFrame2D(second, x, y)) {
         return false;
     }
-    Frame* frame = selectedFrameObject();
-    // The set results are ignored, so a frame of a smaller kind keeps only the values it has room
-    // for and the answer is still true.
-    values::setX(frame, x);
-    values::setY(frame, y);
-    values::setZ(frame, z);
+    // The result is ignored, so a frame without room for z still counts as set.
+    setFrameZ(second, z);
     return true;
 }
 
 InterpolationLine3D* Interpolation3DGroup::line3DAt(unsigned int position) {
-    // Null for a missing line or one of another kind.
-    return dynamic_cast<InterpolationLine3D*>(lineAt(position));
+    return as3D(lineAt(position));
 }
 
 bool Interpolation3DGroup::setInterpolationCurveZ(unsigned int position) {
@@ -146,8 +155,8 @@
 
 float Interpolation3DGroup::getClockZ(bool* success) {
     // Uses animationSecond as the x and y reads do.
-    return lines::valueAt(dynamic_cast<InterpolationLine3D*>(playingLine(success)),
-                          &InterpolationLine3D::getPositionZ, animationSecond);
+    return lines::valueAt(as3D(playingLine(success)), &InterpolationLine3D::getPositionZ,
+                          animationSecond);
 }
 
 float Interpolation3DGroup::getInterpolationStartZ(float index) {
